When ZVAPOCOMAPI_InitializeEx is given a device ID, it opens the first listed endpoint whose device ID starts with the requested text or is itself a start of it. An endpoint with a short or even empty device ID can therefore be opened although a later one carries exactly the requested ID, and the caller then works on the wrong device. The search should open the endpoint whose device ID fits best, with an exact match first. Partial matches must still be accepted, and among equally good ones the first in the list should win, as today.

The device ID search takes the first hit and stops there. DeviceIDsMatch answers only yes or no: yes when the endpoint's device ID starts with the requested one, or the requested one starts with the endpoint's. The loop in FindEndpointByDeviceID runs only while endpointID is empty, so the first yes ends it. Which endpoint comes out is decided by the order of the list as much as by the text that was asked for.

That is harmless when a single endpoint fits, but the two-way prefix rule makes several fits likely. The weakest case is stated in the comment above DeviceIDsMatch: an empty device ID starts every text. The calling code turns a null BSTR into an empty string, so an endpoint whose device ID property has no text matches any request. If it stands early in the list, it hides everything behind it.

Take a request for "USB\VID_1&PID_2" and a list whose device IDs are, in order, an empty text, "USB\VID_1" and "USB\VID_1&PID_2". Under the present lines the first candidate already matches, endpointID is set, and the loop ends with the endpoint that has no device ID. Without that one, "USB\VID_1" would be chosen, because the requested text starts with it. The endpoint that carries exactly the requested ID is never looked at in either case.

Tightening the match itself would be the wrong cure. Callers are told that the ID may be a prefix of the endpoint's or the other way round, in any letter case, so requests that rest on a partial match must go on working. What is missing is an order among the matches. I therefore replace the yes-or-no answer with a rank, where 0 means no match, and let the loop keep the highest rank it meets.

The rank follows from which text contains the other. If the endpoint's ID starts with the requested text and has the same length, the two are equal apart from letter case, and the rank is kExactDeviceIDRank, which is SIZE_MAX. If the endpoint's ID is longer, it still covers the whole request, and the rank is the requested length plus one. If only the reverse holds, the rank is the endpoint's own length plus one, so a longer shared start beats a shorter one. In that last case the endpoint's ID is necessarily the shorter text, since equal lengths would have passed the first test, so its rank always stays below that of an endpoint covering the whole request.

With the same three endpoints, the empty device ID now gets rank 1, "USB\VID_1" gets 10 for its nine characters, and the exact one gets kExactDeviceIDRank and is selected. The empty ID is deliberately not ranked 0: it is accepted today when nothing else fits, and it still is, only as the last choice. A request for "usb\vid" against "USB\VID_1" and "USB\VID_2" gives both endpoints rank 8. Because a candidate must rank strictly higher to replace the current best, the first one stays selected, exactly as now.

I considered measuring closeness by the difference in length alone, which would need only one formula. It would treat an endpoint whose ID lacks six characters of the request the same as one whose ID adds six to it. The second satisfies all that was asked, while the first ignores part of it, so the direction of the prefix has to count.

The loop has to change with this. It can stop early only at an exact match, and otherwise it goes through the whole list, so a request that matches only partially opens more temporary endpoints than before. That is the price of knowing that no closer one follows, and a caller that passes the full device ID still gets the early exit. A later candidate that cannot be opened or read is passed over without disturbing the best one found so far. It may leave an error code behind, but the free of the list and the final opening of the endpoint probably reset it; that is worth checking.

The selection moves behind the loop, because only there is the winner known. It must still come before the list is freed, since the chosen ID is copied out of ids. Keeping the "Found endpoint" and "Done." trace lines at that point means that they appear once, for the endpoint actually selected. When nothing matches, endpointID stays empty and the existing failure path after the free runs as before. The comments on the search and on ZVAPOCOMAPI_InitializeEx need to state the new order.

A test should pin down the three-endpoint list with the exact match last, and the same list in reverse. It should also cover an exact match that differs only in letter case, a longer partial match winning over a shorter one, and two equally close endpoints resolving to the first. A list holding only an endpoint with an empty device ID should still yield that endpoint.

@@ -15,6 +15,7 @@
 #include "zvdsplib/Utf8ToWide.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -81,19 +82,31 @@
     return true;
 }
 
-// Either device ID starts with the other, in any letter case; an empty one
-// starts every text.
-bool DeviceIDsMatch(const wchar_t* endpointDeviceID, const wchar_t* requested)
-{
+// The rank of a device ID that equals the requested one; no partial match
+// reaches it.
+constexpr size_t kExactDeviceIDRank = SIZE_MAX;
+
+// How closely an endpoint's device ID fits the requested one, in any letter
+// case: 0 when neither starts with the other, else the higher the closer. An
+// empty device ID starts every text and is the weakest match.
+size_t RankDeviceIDMatch(const wchar_t* endpointDeviceID, const wchar_t* requested)
+{
+    const size_t endpointLength = std::wcslen(endpointDeviceID);
+    const size_t requestedLength = std::wcslen(requested);
     // The search returns the place of the first hit, so comparing it with the start of the text
     // turns "contains" into "starts with". An endpoint's "USB\VID_1" matches a requested
     // "usb\vid"; a requested "vid" is found at offset 4 and does not match.
-    return wcsistr(endpointDeviceID, requested) == endpointDeviceID ||
-           wcsistr(requested, endpointDeviceID) == requested;
-}
-
-// The first render endpoint with a preset whose device ID matches; -11 when
-// none does, -15 when there is no list.
+    if (wcsistr(endpointDeviceID, requested) == endpointDeviceID)
+        return endpointLength == requestedLength ? kExactDeviceIDRank : requestedLength + 1;
+    // Here the endpoint's ID is the shorter text, so this rank stays below that of an endpoint
+    // that covers the whole request.
+    if (wcsistr(requested, endpointDeviceID) == requested)
+        return endpointLength + 1;
+    return 0;
+}
+
+// The render endpoint with a preset whose device ID matches best, the first
+// of equally good ones; -11 when none matches, -15 when there is no list.
 bool FindEndpointByDeviceID(void* apiHandle, ZVAPOCOMAPI_APIContext& api, DBG_TRACE* rec, const std::wstring& deviceID,
                             std::wstring& endpointID)
 {
@@ -112,7 +125,11 @@
         return false;
     }
     DBG_TRACE_Line(rec, L"Search for an endpoint with device ID = %s ...\n", deviceID.c_str());
-    for (UINT i = 0; i < count && endpointID.empty(); ++i) {
+    size_t bestRank = 0;
+    UINT best = 0;
+    // Only an exact match ends the search early; after a partial one, the rest of the list may
+    // still hold a closer one.
+    for (UINT i = 0; i < count && bestRank != kExactDeviceIDRank; ++i) {
         // Each candidate is opened as a temporary endpoint, just to read its device ID, and freed
         // again before the next one. One that cannot be opened or read is passed over and does not
         // end the search.
@@ -138,14 +155,19 @@
         // its last use.
         const wchar_t* endpointDeviceID = value.bstrVal ? value.bstrVal : L"";
         DBG_TRACE_Line(rec, L"ZVAPOCOMAPI_EndpointPropID_DeviceID = %s.\n", endpointDeviceID);
-        if (DeviceIDsMatch(endpointDeviceID, deviceID.c_str())) {
-            DBG_TRACE_Line(rec, L"Found endpoint with ID = %s. Select it.\n", ids[i]);
-            // Copied, because ids[i] is freed with the list below. A non-empty endpointID also
-            // ends the loop, so the first match wins.
-            endpointID = ids[i];
-            DBG_TRACE_Line(rec, L"Done.\n");
+        const size_t rank = RankDeviceIDMatch(endpointDeviceID, deviceID.c_str());
+        // Strictly higher, so the first of equally close endpoints stays selected.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
         }
         VariantClear(&value);
+    }
+    if (bestRank != 0) {
+        DBG_TRACE_Line(rec, L"Found endpoint with ID = %s. Select it.\n", ids[best]);
+        // Copied, because ids[best] is freed with the list below.
+        endpointID = ids[best];
+        DBG_TRACE_Line(rec, L"Done.\n");
     }
     _ZVAPOCOMAPI_FreeEndpointIDs(api, static_cast<int>(count), ids);
     if (endpointID.empty()) {
@@ -293,7 +315,8 @@
 }
 
 // Takes a decimal index or a device ID: "12" opens the endpoint with index 12, the empty text the
-// one with index 0, and a text such as "usb\vid" is compared with the endpoints' device IDs.
+// one with index 0, and a text such as "usb\vid" is compared with the endpoints' device IDs. An
+// exact match is preferred to a partial one, and a closer partial match to a weaker one.
 // endpointGuid and hardwareOnly are only traced; both paths open with hardwareOnly FALSE, where
 // ZVAPOCOMAPI_Initialize passes TRUE.
 extern "C" void* ZVAPOCOMAPI_InitializeEx(const char* endpointId, const char* endpointGuid, int hardwareOnly)
